The small-unit tests say little about the end of the buffer. The filler reader case with missing trailing bits lists a position that is not checked, and the filler writer cases all have room for their trailing bits. Please cover an access unit delimiter read or written with no data or room left, a delimiter unit too large for its output buffer, end of sequence and end of stream from a cursor inside or at the end of a byte, and filler data that fills its buffer. Written bytes beyond the stated capacity should be detectable. Library behaviour stays as it is.

The structure readers and writers under test never report failure themselves. The bit cursor yields zero bits when it reads past the end, drops what it writes past the end, and keeps advancing in both cases. `bs_overrun` is the one signal that something did not fit, and the NAL layer depends on it to reject a unit. For units as short as these, the end of the buffer is therefore the most interesting place, and it is where the present checks are thinnest.

The clearest gap is in the filler reader test. Its table has a case `{0xFF, 0xFF}` with position 2 and overrun true, but the position check sits inside `if (!c.overrun)`. The 2 in that row is never compared with anything. A reader that got the position wrong on truncated data would still pass as long as the overrun flag came out true.

That condition is not needed. `bs_pos` returns the buffer's size once the cursor is past the end, so the position is well defined in the overrun case too. For `{0xFF, 0xFF}`, the reader takes two FF bytes and then reads eight trailing bits that do not exist. The cursor ends one byte past the end, and `bs_pos` gives 2. Today that value goes unchecked; with the check unconditional, the 2 in the table is compared. I also check that `bits_left` is 8, because trailing bits always finish on a byte boundary, even when they lie past the data.

Two more filler reader cases are worthwhile. A lone `0xFF` is the shortest truncated run and should give position 1 with an overrun. The bytes `FF 80 FF` should give position 2 without one, because an FF after the trailing byte is not part of the run. The second case has three bytes, like an existing one, so tracing by `rbsp.size()` would no longer identify the failing row. The test utilities already have `testutil::hex`, which prints the bytes, and that makes a better trace.

The filler writer has the matching gap. Its three cases each have room for the trailing byte, and the test ends with an unconditional `EXPECT_FALSE(bs_overrun(&b))`. The writer keeps the FF bytes it finds in the destination, so a destination consisting entirely of FF leaves no room for the trailing bits. I expect `{0xFF, 0xFF}` to stay as it is, with position 2 and the overrun flag set. To express that, the table needs an overrun column, and the fixed check becomes a comparison with that column. The three existing rows carry false, so they demand what they demand now.

For the access unit delimiter, the reject test ends by checking that `primary_pic_type` is 0 because of zero bits past the end. I want the same fact pinned at the level of the structure reader, along with the fact that one call consumes exactly one byte even when more data follows. Reading repeatedly with one cursor covers both. With `50 B0` in the buffer, the first call gives type 2 and position 1, and the second gives type 5 and position 2. The third gives type 0, and the position stays at 2 while the overrun flag becomes true.

The third step also shows that the earlier value does not survive. The record holds 5 before that call, so a reader that returned early at the end of the data and left the record alone would fail. Starting from a freshly created stream would not prove this, because the record could well be 0 already.

The writer gets the same sequence in a two-byte buffer filled with `0xEE`. Type 2 must produce `50 EE`, which shows that the neighbouring byte is not touched. Type 5 then produces `50 B0`. Type 7 would be `F0`, but there is no room left, so the buffer must still read `50 B0` while the overrun flag is set. Comparing the whole buffer at each step is simpler than checking single bytes, and it also catches a late write that damages an earlier one.

At the NAL layer, `write_nal_unit` promises -1 when the output does not fit. A delimiter unit is two bytes, so a capacity of one has room for the header byte alone and must be rejected. I deliberately make no claim about what that one byte contains afterwards, because the interface promises only the return value. After the rejection, the same record is written again with a capacity of 8 and must give 2, with `0x50` in the second byte. This shows that a failed write leaves neither the record nor the stream unusable.

A rejection alone does not show that the function respected the capacity on the way. The `write` helper sizes its vector to exactly `capacity`, so a stray write lands outside the vector, where a plain build probably notices nothing. I want an optional third parameter, `guard`, that places that many extra `0xEE` bytes behind the stated capacity and expects them to be unchanged. A stray byte that happens to be `0xEE` would escape this check, but none of the bytes of a delimiter unit has that value.

The guard defaults to 0 rather than being always on. With an exactly sized vector, a memory checker can still catch any access past the capacity, including a read, and a guard region would hide such a read from it. Existing calls therefore keep the exact allocation, and the two calls in the new rejection test ask for four guard bytes. The helper trims `out` back to `capacity` before returning, so it means the same to a caller with or without a guard.

For end of sequence and end of stream, the present loop calls each of the four functions with a cursor at the start of a byte, then checks the pointer, `bits_left` and the byte. A function that wrongly aligned the cursor to the next byte would pass, since the cursor is already aligned. Consuming three bits first and calling again must leave `bits_left` at 5 and the pointer on the same byte. Consuming the other five puts the cursor exactly at the end, where another call must not cause an overrun. The byte must still be `0xA5` after all of this.

I considered going further and checking which diagnostics the truncated units raise, since the stream has a callback for them. That would tie these tests to how each failure is classified, which is a separate subject from cursor position and bytes written. I also avoid empty vectors in the direct cursor tests, because their data pointer may be null and advancing the cursor from it would not be clean. A buffer that is used up first reaches the same state safely.

No library code has to change, because the expected values follow from the documented cursor rules and from what the structures contain. What the tests should pin down is the combination of position, overrun flag and bytes left behind at the boundary, because the overrun flag alone would let several wrong implementations through. The main thing to watch when running them is that the truncated rows report true for the overrun flag and that the existing rows give the same results as before.

@@ -20,11 +20,15 @@
     int read(Bytes unit) { return read_nal_unit(h, unit.data(), static_cast<int>(unit.size())); }
 
     // write_nal_unit into a buffer of `capacity` bytes pre-filled with 0xEE;
-    // returns the result and leaves the buffer in `out`.
-    int write(Bytes& out, int capacity = 16)
+    // returns the result and leaves the buffer in `out`.  With `guard` above 0,
+    // that many more bytes of 0xEE follow the buffer and must stay as they are.
+    int write(Bytes& out, int capacity = 16, int guard = 0)
     {
-        out.assign(static_cast<size_t>(capacity), 0xEE);
-        return write_nal_unit(h, out.data(), capacity);
+        out.assign(static_cast<size_t>(capacity + guard), 0xEE);
+        int n = write_nal_unit(h, out.data(), capacity);
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(static_cast<size_t>(guard), 0xEE));
+        out.resize(static_cast<size_t>(capacity));
+        return n;
     }
 
     h264_stream_t* h = nullptr;
@@ -69,6 +73,26 @@
     h->aud->primary_pic_type = 5;
     EXPECT_EQ(read({0x09}), -1);
     EXPECT_EQ(h->aud->primary_pic_type, 0);  // zero bits past the end
+}
+
+TEST_F(SmallUnits, DelimiterReaderTakesOneByteAndReadsZeroPastTheEnd)
+{
+    // 50 = 010 1 0000: type 2; B0 = 101 1 0000: type 5; then nothing
+    Bytes buf{0x50, 0xB0};
+    struct {
+        int primary_pic_type;
+        int pos;
+        bool overrun;
+    } steps[] = {{2, 1, false}, {5, 2, false}, {0, 2, true}};
+    bs_t b;
+    bs_init(&b, buf.data(), buf.size());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.primary_pic_type);
+        read_access_unit_delimiter_rbsp(h, &b);
+        EXPECT_EQ(h->aud->primary_pic_type, s.primary_pic_type);
+        EXPECT_EQ(bs_pos(&b), s.pos);
+        EXPECT_EQ(bs_overrun(&b) != 0, s.overrun);
+    }
 }
 
 TEST_F(SmallUnits, DelimiterWritesLowThreeBitsOfPrimaryPicType)
@@ -104,6 +128,45 @@
     }
 }
 
+TEST_F(SmallUnits, DelimiterWriterTakesOneByteAndDropsWhatDoesNotFit)
+{
+    Bytes buf{0xEE, 0xEE};
+    struct {
+        int primary_pic_type;
+        Bytes result;
+        int pos;
+        bool overrun;
+    } steps[] = {
+        {2, {0x50, 0xEE}, 1, false},  // the byte after it is not touched
+        {5, {0x50, 0xB0}, 2, false},
+        {7, {0x50, 0xB0}, 2, true},   // no room left: F0 is dropped
+    };
+    bs_t b;
+    bs_init(&b, buf.data(), buf.size());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.primary_pic_type);
+        h->aud->primary_pic_type = s.primary_pic_type;
+        write_access_unit_delimiter_rbsp(h, &b);
+        EXPECT_EQ(buf, s.result);
+        EXPECT_EQ(bs_pos(&b), s.pos);
+        EXPECT_EQ(bs_overrun(&b) != 0, s.overrun);
+    }
+}
+
+TEST_F(SmallUnits, DelimiterThatDoesNotFitIsRejected)
+{
+    h->nal->nal_ref_idc = 0;
+    h->nal->nal_unit_type = 9;
+    h->aud->primary_pic_type = 2;
+    Bytes out;
+    EXPECT_EQ(write(out, 1, 4), -1);  // room for the header byte alone
+    EXPECT_EQ(h->aud->primary_pic_type, 2);
+
+    // the same record, given room
+    ASSERT_EQ(write(out, 8, 4), 2);
+    EXPECT_EQ(out[1], 0x50);
+}
+
 // ---------------------------------------------------------------------------
 // End of sequence and end of stream: an empty RBSP, the unit is its header.
 
@@ -140,6 +203,17 @@
         EXPECT_EQ(b.p, buf.data());
         EXPECT_EQ(b.bits_left, 8);
         EXPECT_EQ(buf[0], 0xA5);
+
+        // and from inside the byte, then from its end
+        bs_read_u(&b, 3);
+        fn(h, &b);
+        EXPECT_EQ(b.p, buf.data());
+        EXPECT_EQ(b.bits_left, 5);
+        bs_read_u(&b, 5);
+        fn(h, &b);
+        EXPECT_EQ(b.p, b.end);
+        EXPECT_EQ(b.bits_left, 8);
+        EXPECT_EQ(buf[0], 0xA5);
     }
 }
 
@@ -156,17 +230,18 @@
         {{0xFF, 0xFF, 0x80}, 3, false},  // two ff_bytes, trailing bits
         {{0x80}, 1, false},              // trailing bits alone
         {{0xFF, 0xFF, 0x80, 0x55}, 3, false},  // stops after the trailing byte
+        {{0xFF, 0x80, 0xFF}, 2, false},  // an FF after the trailing byte is not filler
         {{0xFF, 0xFF}, 2, true},         // trailing bits missing
+        {{0xFF}, 1, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.rbsp.size());
+        SCOPED_TRACE(testutil::hex(c.rbsp));
         bs_t b;
         bs_init(&b, c.rbsp.data(), c.rbsp.size());
         read_filler_data_rbsp(h, &b);
         EXPECT_EQ(bs_overrun(&b) != 0, c.overrun);
-        if (!c.overrun) {
-            EXPECT_EQ(bs_pos(&b), c.pos);
-        }
+        EXPECT_EQ(bs_pos(&b), c.pos);  // the size of the data after an overrun
+        EXPECT_EQ(b.bits_left, 8);
     }
 }
 
@@ -176,18 +251,21 @@
         Bytes dest;
         Bytes result;
         int pos;
+        bool overrun;
     } cases[] = {
-        {{0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0x80}, 3},
-        {{0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, 1},        // zero-filled: 80 alone
-        {{0xFF, 0x7F, 0xFF}, {0xFF, 0x80, 0xFF}, 2},        // first byte that is not FF ends the run
+        {{0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0x80}, 3, false},
+        {{0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, 1, false},  // zero-filled: 80 alone
+        {{0xFF, 0x7F, 0xFF}, {0xFF, 0x80, 0xFF}, 2, false},  // first byte that is not FF ends the run
+        {{0xFF, 0xFF}, {0xFF, 0xFF}, 2, true},               // no room for the trailing bits
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testutil::hex(c.dest));
         bs_t b;
         bs_init(&b, c.dest.data(), c.dest.size());
         write_filler_data_rbsp(h, &b);
         EXPECT_EQ(c.dest, c.result);
         EXPECT_EQ(bs_pos(&b), c.pos);
-        EXPECT_FALSE(bs_overrun(&b));
+        EXPECT_EQ(bs_overrun(&b) != 0, c.overrun);
     }
 }
 
